Typed absolute values go wrong when one sits inside another. `||x| - 2|` and `|x - |y||` are ordinary textbook notation, yet the bars pair up wrongly and the text is refused. `|2(x|y| - 1)|` is worse: it can be read as a different expression, so the pupil gets a wrong answer without warning. Nested bars should be read as the page means them when the inner term follows an operator, an opening bracket, another opening bar or a function name, or sits within its own round brackets. Properly written texts without nested bars must read exactly as today.

Bars are handled at the top of `normalise_signs` by one regular expression, `\|([^|]+)\|`, whose matches become `abs(...)`. It pairs each bar with the next one that has some text in between, from left to right. That is correct for `|x - 2|` and for `|x| + |y|`, but the pattern has no notion of a bar that opens inside another pair. The comment beside it admits this and says that such text ends up refused by the reader.

For `||x| - 2|`, the first bar cannot match because another bar follows it directly. The match therefore starts at the second bar, and the result is `|abs(x) - 2|` with the two outer bars left over. For `|x - |y||`, the pattern takes `|x - |` as a pair and produces `abs(x - )y||`. Neither string is mathematics, so refusal is the expected outcome. The pupil, however, typed something perfectly legitimate.

The comment is also too optimistic, because some wrong pairings still give balanced text. For `|2(x|y| - 1)|`, the first pair is `|2(x|` and the second is `| - 1)|`, so the output is `abs(2(x)yabs( - 1))`. The brackets balance, and once the implied products are inserted this is the absolute value of 2·x·y·|-1|. With x = 1 and y = 3 that is 6, whereas the typed expression is |2(3 - 1)| = 4. A silent wrong value is worse than a refusal, and it is the strongest reason to act.

A smarter regular expression is not the answer. Whether a bar opens or closes depends on what stands before it and on which bars are still open, so this needs a scan with a stack. I want a small function, `absolute_values`, that walks the text once and remembers two things: whether an operand has just ended, and the bracket level at which each open bar was met.

The rule is short. A bar closes the innermost open bar when an operand stands directly before it, spaces aside, and both bars are at the same level of round brackets. In every other case it opens a new one. For `||x| - 2|` this gives open, open, close after `x`, then close after `2`, hence `abs(abs(x) - 2)`. For `|x - |y||` the second bar follows a minus, so it opens, and the last two close in turn, giving `abs(x - abs(y))`.

The bracket level is what repairs the silent case. In `|2(x|y| - 1)|` the second bar follows `x`, which on its own would make it a closing bar. It sits one level deeper than the first bar, though, so it cannot be that bar's partner, and it opens. The output is `abs(2(xabs(y) - 1))`, and the step that inserts products then separates `x` from `abs`. With x = 1 and y = 3 the value is 4, as typed.

Function names need care. In `|sin|x||` the second bar follows a letter, but `sin` is waiting for its argument, so the bar must open. Product insertion already recognises names by trying `function_names()` longest first. I would move that lookup into a helper, `function_name_at`, and use it in both places. If the two steps split letters differently, a bar could be judged against a name that the next step does not see.

The scan fits best after the sign replacements in `normalise_signs` and before the superscript pass. By then a typed minus sign is `-`, the multiplication and division signs are `*` and `/`, `^` is `**`, and the root sign has become `sqrt`. The characters after which an operand is still awaited are therefore just `+-*/(,`, and a root in front of bars is covered by the name lookup. Running it first, where the expression runs today, would mean repeating all the typed variants in that set.

Texts that read correctly today keep their result. A bar met when none is open always opens, so `|x||y|` and `|x| + |y|` still give two separate absolute values. The new rule departs from left-to-right pairing only where a closing bar would follow an operator, an opening bracket, an opening bar or a function name, or would cross a bracket level. The first group should leave the reader an incomplete operand, and the second is malformed or nested. One malformed text does change: `(|x)|` is turned into `(abs(x))` today and would now be refused, which I consider right.

If any bar is still open at the end, the function returns its input untouched. The leftover bars then reach the reader, which should refuse them as it does other stray bars, so no new error path or message is needed. Some notation stays ambiguous: in `|2|x||` the second bar follows `2` at the same level and closes, the remaining bars do not pair, and the text is still refused. I prefer that to guessing, since `|2|x|3|` already has a sensible reading as a product of three factors.

The function belongs behind `parse_expr_robust`, so the callers that read pupil text, including the expansion solver and `parse_equation`, benefit without changing. `parse_strict` passes its text straight to the reader without this normalisation, so typed answers in strict form are unaffected. Length is not a concern either: typed text is capped at 4000 characters, and a matched pair of bars grows by only three.

Tests should compare `||x| - 2|`, `|x - |y||`, `|sin|x||` and `|2(x|y| - 1)|` with the same expressions spelled with `abs`. The last one matters most, because it guards against a wrong value and not just a refusal. Beside them I would pin `|x||y|` and `|2|x|3|` as products, and check that `||x|` still throws `ValueError`. A few function names inside and outside bars would confirm that the shared lookup still prefers the longer name, such as `sinh` over `sin`.

@@ -21,6 +21,54 @@
 constexpr int kMaxTypedLength = 4000;
 
 bool latin(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The reader's own function name that starts at position i of the text, or an empty string.
+// Longest first: a name that begins another ("sin" of "sinh") must not take its letters.
+QString function_name_at(const QString& s, int i) {
+    for (const QString& n : function_names()) {
+        if (QStringView(s).mid(i, n.size()) == n) return n;
+    }
+    return QString();
+}
+
+// Bars around a term are its absolute value, as the page writes |x - 2|, and may stand inside
+// other bars. A bar closes the innermost open one when an operand stands before it and both
+// are at the same level of round brackets; any other bar opens. Expects the typed signs in
+// reader form. Text whose bars do not pair up comes back as it is, for the reader to refuse.
+QString absolute_values(const QString& s) {
+    std::vector<int> open;  // the bracket level of each bar still open
+    int level = 0;
+    bool operand_before = false;
+    QString out;
+    for (int i = 0; i < s.size();) {
+        const QString name = latin(s[i]) ? function_name_at(s, i) : QString();
+        if (!name.isEmpty()) {
+            // A function name still waits for its operand: the bar of "sin|x|" opens.
+            out += name;
+            i += static_cast<int>(name.size());
+            operand_before = false;
+            continue;
+        }
+        const QChar c = s[i++];
+        if (c == '|') {
+            const bool closes = operand_before && !open.empty() && open.back() == level;
+            if (closes) {
+                open.pop_back();
+                out += ')';
+            } else {
+                open.push_back(level);
+                out += QStringLiteral("abs(");
+            }
+            operand_before = closes;
+            continue;
+        }
+        if (c == '(') ++level;
+        if (c == ')') --level;
+        if (!c.isSpace()) operand_before = !QStringLiteral("+-*/(,").contains(c);
+        out += c;
+    }
+    return open.empty() ? out : s;
+}
 
 // The text as the warning names it: quoted and escaped the way a programmer's repr of a
 // string writes it (non-printable characters such as U+200F as \u200f).
@@ -66,18 +114,15 @@
     return out;
 }
 
-// Steps 1 and 2: typed signs and superscript exponents in reader form.
+// Steps 1 and 2: typed signs, bars and superscript exponents in reader form.
 QString normalise_signs(const QString& text) {
-    // Bars around a term are its absolute value, as the page writes |x - 2|; bars inside bars
-    // pair up wrongly here and leave text the reader refuses.
-    static const QRegularExpression bars(QStringLiteral("\\|([^|]+)\\|"));
     QString s = text;
-    s.replace(bars, QStringLiteral("abs(\\1)"));
     s.replace(QStringLiteral("^"), QStringLiteral("**"));
     s.replace(QChar(0x00D7), QChar('*'));
     s.replace(QChar(0x00F7), QChar('/'));
     s.replace(QChar(0x2212), QChar('-'));
     s.replace(QChar(0x221A), QStringLiteral("sqrt"));
+    s = absolute_values(s);
     auto superscript = [](QChar c) -> int {
         switch (c.unicode()) {
             case 0x2070:
@@ -116,18 +161,13 @@
     for (int i = 0; i < s.size();) {
         QChar c = s[i];
         if (latin(c)) {
-            bool named = false;
-            // The reader's own function names keep whole, longest first: a name that begins
-            // another ("sin" of "sinh") must not take its letters.
-            for (const QString& n : function_names()) {
-                if (QStringView(s).mid(i, n.size()) == n) {
-                    units.push_back({U::Name, n});
-                    i += static_cast<int>(n.size());
-                    named = true;
-                    break;
-                }
+            const QString name = function_name_at(s, i);
+            if (name.isEmpty()) {
+                units.push_back({U::Letter, QString(s[i++])});
+            } else {
+                units.push_back({U::Name, name});
+                i += static_cast<int>(name.size());
             }
-            if (!named) units.push_back({U::Letter, QString(s[i++])});
         } else if (c.isDigit()) {
             units.push_back({U::Digit, QString(s[i++])});
         } else if (c == '(') {
